The shared text of a one-player match does not say when hints were used. A code broken with two hints is announced in the same words as one broken unaided, although an assisted match earns no leaderboard score. A friend who compares the two gets a false picture.

When hints were used in a one-player match, its headline should say how many, whether the code was broken, was not broken, or the game is still going on. The text must not reveal what the hints said. Texts of unassisted matches and of matches between two must stay as they are.

The one-player branch of forMatch builds its headline from tr("Kestrune: %1") and whatever outcome returns for the single game. outcome receives a GameProtocol and the matchOver flag, and a game knows its shots, its duration and whether it is won or ended. It knows nothing about hints. Those belong to the match, where GameManaging offers hintsUsed() and isAssisted(), and forMatch asks for neither. So the information is at hand in forMatch and is simply dropped.

This matters because the rest of the program treats an assisted match differently: it counts in the statistics but earns no leaderboard score and no achievement. The shared text is the one account of the match that leaves the player's device, and it presents an assisted win as an ordinary one.

A concrete case shows the gap. A one-player game is won with three shots in 83 seconds, with two hints used. Today the headline reads "Kestrune: broke the code in 3 shots (1:23)", which is exactly what an unaided win with the same shots and time gives. With the change it reads "Kestrune: broke the code in 3 shots with 2 hints (1:23)". The same game with hintsUsed() at 0 still takes the call to outcome and keeps its present headline.

The simplest approach would be to append a fragment such as ", with 2 hints" to the string that outcome returns. I decide against it because the texts are translated. A fragment glued to the end forces English word order on every language, and after a win it would follow the time in brackets, which reads badly even in English. The existing outcome texts are whole templates with placeholders, so I give the assisted outcomes whole templates too, one for each way a game can stand.

Another option is to give outcome a third parameter for the number of hints. outcome is a public static member, though, so its signature lives in the header, and I want this to stay inside the implementation. A file-local function, assistedOutcome, does the job: it takes the game, the matchOver flag and the number of hints. forMatch chooses between it and outcome by asking match.isAssisted().

Two functions that describe a game must not disagree about whether it was won, failed or is still going on. At present outcome decides this with a chain of conditions: isWon() first, then isEnded() || matchOver, and otherwise the game goes on. I move that decision into a small helper, standingOf, which returns one of three values, and both functions switch on the result. The order of the checks stays the same, so a won game is still reported as won even when matchOver is true, and a game that is neither won nor ended still counts as failed once the match is over. The three texts of outcome keep their wording and arguments.

The failed case gets its own wording. Ten shots, no success and one hint give "Kestrune: did not break the code in 10 shots" today. The new text is "Kestrune: did not break the code in 10 shots, even with one hint". For a game that goes on, the new template is "%1 so far, with %2", so four shots and two hints read "4 shots so far, with 2 hints". A hint taken before the first shot also works: the headline then counts 0 shots and still mentions the hint, and forMatch appends no board, because it checks that the shots are not empty.

The number of hints needs care with plurals. shotCount relies on the %n form, which picks the right plural only when a translation supplies the forms. Without one, the source text is used as written, and a single hint would read "1 hints". A single hint is likely to be common, so I give it a text of its own, "one hint", and leave every other number to "%n hints" with a count. Languages with several plural forms can still choose the right one through %n.

The text must go on giving nothing away. A hint contains a suggested code and the number of codes that still fit, and either could help a friend who tries the same kind of game. I therefore tell only how many hints were used, and that is all assistedOutcome receives. A hint that is still being worked out is not counted, since the match uses it up only when the answer arrives.

The branch for two players keeps calling outcome. By the contract of GameManaging, only a one-player match starts with hints, and any other match has none, so an assisted text there would be code that never runs. I say so in a comment in that branch, because a reader who sees the choice in the branch above will otherwise wonder why it is missing here. The description at the top of the file also needs a sentence, since outcome is no longer the source of every game's outcome.

For callers the effect is narrow. The result screen takes its share text from forMatch, so it picks up the new headline for assisted matches without any change of its own. The new strings are missing from the existing translations, so a translated program probably shows the assisted sentence in English until the catalogues are updated. That is worth doing soon after, but the text is correct in the meantime.

A test should pin down an assisted one-player match in each of the three standings, with one hint in at least one of them and two in another, so that both count texts are covered. It should also check that the text contains no digits of any guessed code outside the counts and the time, for instance by comparing the whole text. Beside these, an unassisted win and an unassisted loss should be compared with their present headlines, and outcome should be checked directly for a game that is neither won nor ended, once with matchOver false and once with it true, because the decision moves into standingOf.

@@ -2,7 +2,9 @@
  * Builds the plain-text summary shared for a match, translated through tr. forMatch picks a
  * one-player or two-player layout and asks outcome for each player's game and board for its shots,
  * which row turns into marks. It then adds a blank line and the invitation. Whether the match is
- * over is worked out once and passed to every outcome.
+ * over is worked out once and passed to every outcome. For a one-player match in which hints were
+ * used, assistedOutcome takes the place of outcome and also tells how many; standingOf decides for
+ * both whether the code was broken.
  */
 #include "sharetext.h"
 
@@ -23,6 +25,14 @@
 {
     // The %n form with a count lets translations choose the right plural.
     return ShareText::tr("%n shots", "", int(shots));
+}
+
+QString hintCount(int hints)
+{
+    // One hint has a text of its own, so that it reads right without a translation's plurals too.
+    if (hints == 1)
+        return ShareText::tr("one hint");
+    return ShareText::tr("%n hints", "", hints);
 }
 
 // The outcome as the sharing player tells it.
@@ -51,6 +61,38 @@
         break;
     }
     return ShareText::tr("not finished yet");
+}
+
+// How one game stands, as the outcome texts tell it.
+enum class Standing { solved, failed, running };
+
+Standing standingOf(const GameProtocol &game, bool matchOver)
+{
+    if (game.isWon())
+        return Standing::solved;
+    // A game that was neither won nor ended still counts as failed once the match is over.
+    if (game.isEnded() || matchOver)
+        return Standing::failed;
+    return Standing::running;
+}
+
+// ShareText::outcome for a game played with hints. It tells only their number, never what they
+// said. Each text is a whole sentence, so that translations can order its parts freely.
+QString assistedOutcome(const GameProtocol &game, bool matchOver, int hints)
+{
+    const QString shots = shotCount(game.shots().size());
+    const QString help = hintCount(hints);
+    switch (standingOf(game, matchOver)) {
+    case Standing::solved:
+        return ShareText::tr("broke the code in %1 with %2 (%3)")
+            .arg(shots, help, TimeText::clock(game.duration()));
+    case Standing::failed:
+        return ShareText::tr("did not break the code in %1, even with %2").arg(shots, help);
+    // Running leaves the switch for the text at the end.
+    case Standing::running:
+        break;
+    }
+    return ShareText::tr("%1 so far, with %2").arg(shots, help);
 }
 
 QString playerName(const GameManaging &match, std::int64_t number)
@@ -82,13 +124,17 @@
 
 QString ShareText::outcome(const GameProtocol &game, bool matchOver)
 {
-    const std::size_t shots = game.shots().size();
-    if (game.isWon())
-        return tr("broke the code in %1 (%2)").arg(shotCount(shots), TimeText::clock(game.duration()));
-    // A game that was neither won nor ended still counts as failed once the match is over.
-    if (game.isEnded() || matchOver)
-        return tr("did not break the code in %1").arg(shotCount(shots));
-    return tr("%1 so far").arg(shotCount(shots));
+    const QString shots = shotCount(game.shots().size());
+    switch (standingOf(game, matchOver)) {
+    case Standing::solved:
+        return tr("broke the code in %1 (%2)").arg(shots, TimeText::clock(game.duration()));
+    case Standing::failed:
+        return tr("did not break the code in %1").arg(shots);
+    // Running leaves the switch for the text at the end.
+    case Standing::running:
+        break;
+    }
+    return tr("%1 so far").arg(shots);
 }
 
 QString ShareText::invitation(const QString &homePageUrl)
@@ -106,10 +152,14 @@
     const bool over = !match.gameState().isPending();
     if (players.size() == 1) {
         const GameProtocol &game = *players.front()->game();
-        parts.append(tr("Kestrune: %1").arg(outcome(game, over)));
+        // An assisted match earns no leaderboard score, so its text owns up to the hints.
+        const QString told =
+            match.isAssisted() ? assistedOutcome(game, over, match.hintsUsed()) : outcome(game, over);
+        parts.append(tr("Kestrune: %1").arg(told));
         if (!game.shots().empty())
             parts.append(board(game.shots()));
     } else {
+        // Only a one-player match has hints, so the outcomes here need not mention any.
         const QString kind =
             match.isAgainstComputer()
                 ? tr("against the computer (%1)").arg(ComputerStrengths::displayTitle(*match.computerStrength()))
